The insert benchmark only measures a batch as large as the history: 100,000 quotations into 100,000, compared with sorting that batch. Nothing shows what SecurityItem::insertQuotations costs when a small batch meets a long history, or whether it beats inserting the records one after the other at that size. Please add measurements for batches of 100, 1,000 and 10,000 records in shuffled order, spread over the whole 100,000-record history, for both ways of inserting. As with the present insert measurement, the two ways should first be checked to give equal histories. The existing benchmarks keep their names and inputs.

The benchmarks registered at the end of the file come in two families, BM_InsertQuotations and BM_SortBatch, each in ascending, descending and random order. Both report items processed as iterations times kBatchSize, which is 100,000, the same as kHistorySize. So insertQuotations is only timed where the batch is as big as the history, and the only comparison is std::sort of that batch. That says how close the insert comes to the price of sorting, but nothing about a small batch.

Small batches matter because the cost balance differs there. With 100 new records and 100,000 old ones, sorting the batch is negligible, and what counts is how the long history is moved. The natural comparison is then insertQuotation in a loop, since that is what a caller would write without the batch function. SecurityItem promises that insertQuotations leaves the history exactly as inserting the records one by one in the given order would, so the two are interchangeable and only their cost differs.

Simply passing a smaller n to makeBatch would give a misleading result. Its records are 61 seconds apart and start 600 seconds before kFirstTime. For n = 100 the last record, i = 99, lies 99 * 61 - 600 = 5,439 seconds after kFirstTime. The history has one record a minute, so the whole batch would land before or among its first 91 records out of 100,000. One-by-one insertion would shift nearly the whole history for each record, which is its worst case and not a fair picture of a spread batch.

The spacing therefore has to grow as the batch shrinks. I make it a parameter of makeBatch, defaulting to kDenseStep, which is 61, so that calls which give no step build the same batch as today. For sparse batches a small helper, sparseStep, computes historySize / n * 60 + 1. For 100 records in 100,000 that gives 60,001 seconds, and the last record then lies 99 * 60,001 - 600 = 5,939,499 seconds after kFirstTime, between history records 98,991 and 98,992. For 1,000 records the step is 6,001, and for 10,000 it is 601.

The extra second in that formula is deliberate. The comment above makeBatch promises that every 60th record has the time of a history record, which holds for 61 because 60 * 61 is a multiple of 60. Any step of the form 60k + 1 keeps that property. A plain historySize * 60 / n would make every record coincide with a history record whenever the quotient is a multiple of 60, and the interleaving would be lost. The repeated time on every 7th record does not depend on the step at all. What does change is the claim that the batch runs past the end of the history: with step 60,001 and 100 records it does not, so the comment has to tie that claim to the dense batch of kBatchSize records.

The equality check needs to reach the sparse shape too. batchMatchesOneByOne is fixed at a history of 3,000 and a batch of 2,000, and insertQuotations may well treat a small batch differently from a large one; I would have to check its implementation to know. I give the function a batch size and a step with defaults that reproduce today's check, and the sparse benchmark asks for 100 records spread over the 3,000. The step there is 1,801, and record 60 falls 60 * 1,801 - 600 = 107,460 seconds after kFirstTime, exactly on history record 1,791. That way the check covers a time shared with the history as well as times repeated within the batch. A batch of 30 would have missed the shared time.

For the measurement itself I prefer one new benchmark function, BM_InsertSparse, that takes the way of inserting as its captured argument and the batch size as its range argument. Both ways then share the same setup, the same paused copy and the same input, and only the timed call differs. Turning the sizes into arguments of BM_InsertQuotations instead would append the size to its reported names, and anything that filters on those names would stop matching.

I use only the shuffled order for the sparse runs. Position in the history dominates here, and the shuffled order does not favour a method that handles records arriving in time order. Three sizes for two methods already make six new runs, and crossing them with every order would triple that without helping to answer whether the batch call pays off.

The pause and resume pair limits how small a batch can usefully be. The header comment justifies it as about a microsecond against milliseconds of work, which is an argument about the batch of 100,000. For a single record near the end of the history the pair could rival the work itself, so I stop at 100 records, where one-by-one insertion shifts on average about half the history for each record. The header has to state this limit, because its present justification does not cover the sparse runs.

There is no separate test for a benchmark program; what pins the behaviour down is the check at the start of the run, which calls SkipWithError if the two histories differ. Items processed has to use the actual batch size and not kBatchSize, or the rate for 100 records would be overstated a thousandfold. Beyond that, a run should list both ways at 100, 1,000 and 10,000 beside the six present names.

@@ -1,11 +1,14 @@
 // Inserting a batch of 100,000 quotations into a history of 100,000 with
 // SecurityItem::insertQuotations, in ascending, descending and shuffled time order, against
-// std::sort of a copy of the same batch by time.
+// std::sort of a copy of the same batch by time. Then sparse batches of 100 to 10,000
+// quotations, shuffled and spread over the same history, against inserting their records
+// one after the other with SecurityItem::insertQuotation.
 //
 // Both sides get a fresh copy of their input in every iteration while the timer is
 // paused (one PauseTiming/ResumeTiming pair per iteration, a microsecond or so against
-// milliseconds of work, and the same on both sides). Destroying the previous copy
-// happens in that paused region too.
+// milliseconds of work for the batch of 100,000, and the same on both sides; the sparse
+// batches start at 100 records to keep the pair small beside the work). Destroying the
+// previous copy happens in that paused region too.
 
 #include "bench/benchdata.h"
 
@@ -21,6 +24,9 @@
 constexpr std::size_t kHistorySize = 100'000;
 constexpr std::size_t kBatchSize = 100'000;
 constexpr std::int32_t kFirstTime = 1'262'304'000; // 2010-01-01
+constexpr std::int32_t kDenseStep = 61;            // seconds between the records of a full batch
+constexpr std::size_t kCheckedHistorySize = 3000;
+constexpr std::size_t kCheckedSparseSize = 100;
 
 enum class Order { Ascending, Descending, Shuffled };
 
@@ -34,14 +40,22 @@
     return item;
 }
 
-// Records 61 seconds apart from ten minutes before the history's start, so the batch
-// interleaves with the history and runs past its end; every 60th record has the time
-// of a history record, and every 7th repeats the time of the one before it.
-std::vector<Quotation> makeBatch(std::size_t n, Order order)
+// The step that spreads n records over a history of one record a minute.
+std::int32_t sparseStep(std::size_t historySize, std::size_t n)
+{
+    return static_cast<std::int32_t>(historySize / n * 60 + 1);
+}
+
+// Records `step` seconds apart from ten minutes before the history's start, so the batch
+// interleaves with the history; kBatchSize records at kDenseStep also run past its end.
+// The step is one more than a multiple of 60, so that every 60th record has the time of
+// a history record; every 7th repeats the time of the one before it.
+std::vector<Quotation> makeBatch(std::size_t n, Order order, std::int32_t step = kDenseStep)
 {
     std::vector<Quotation> batch(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t time = i % 7 == 6 ? batch[i - 1].time : kFirstTime - 600 + static_cast<std::int32_t>(i) * 61;
+        const std::int32_t time =
+            i % 7 == 6 ? batch[i - 1].time : kFirstTime - 600 + static_cast<std::int32_t>(i) * step;
         batch[i] = Quotation{time, 1e6 + static_cast<double>(i)};
     }
     if (order == Order::Descending)
@@ -58,11 +72,11 @@
 
 // The batch insert must leave the history as inserting one record after the other
 // does, equal times included; checked on a size that one-by-one insertion manages.
-bool batchMatchesOneByOne(Order order)
+bool batchMatchesOneByOne(Order order, std::size_t batchSize = 2000, std::int32_t step = kDenseStep)
 {
-    SecurityItem batched = makeHistory(3000);
+    SecurityItem batched = makeHistory(kCheckedHistorySize);
     SecurityItem single = batched;
-    const std::vector<Quotation> batch = makeBatch(2000, order);
+    const std::vector<Quotation> batch = makeBatch(batchSize, order, step);
     batched.insertQuotations(batch);
     for (const Quotation& record : batch)
         single.insertQuotation(record);
@@ -87,6 +101,36 @@
         benchmark::DoNotOptimize(item->history().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchSize));
+}
+
+enum class Method { Batch, OneByOne };
+
+// The argument is the size of the batch.
+void BM_InsertSparse(benchmark::State& state, Method method)
+{
+    if (!batchMatchesOneByOne(Order::Shuffled, kCheckedSparseSize,
+                              sparseStep(kCheckedHistorySize, kCheckedSparseSize))) {
+        state.SkipWithError("InsertQuotations of a sparse batch differs from inserting one by one");
+        return;
+    }
+    const std::size_t batchSize = static_cast<std::size_t>(state.range(0));
+    const SecurityItem original = makeHistory(kHistorySize);
+    const std::vector<Quotation> batch = makeBatch(batchSize, Order::Shuffled, sparseStep(kHistorySize, batchSize));
+    std::unique_ptr<SecurityItem> item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        item.reset();
+        item = std::make_unique<SecurityItem>(original);
+        state.ResumeTiming();
+        if (method == Method::Batch) {
+            item->insertQuotations(batch);
+        } else {
+            for (const Quotation& record : batch)
+                item->insertQuotation(record);
+        }
+        benchmark::DoNotOptimize(item->history().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batchSize));
 }
 
 void BM_SortBatch(benchmark::State& state, Order order)
@@ -114,6 +158,8 @@
 BENCHMARK_CAPTURE(BM_SortBatch, ascending, Order::Ascending)->Apply(median);
 BENCHMARK_CAPTURE(BM_SortBatch, descending, Order::Descending)->Apply(median);
 BENCHMARK_CAPTURE(BM_SortBatch, random, Order::Shuffled)->Apply(median);
+BENCHMARK_CAPTURE(BM_InsertSparse, batch, Method::Batch)->Apply(median)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_InsertSparse, one_by_one, Method::OneByOne)->Apply(median)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 } // namespace
 } // namespace tarvelo::bench
